In the parameter dialog, a label longer than its column, or a text value longer than the rest of its row, is cut with no sign of what is missing. To read it, the user must drag the separator, widen the window or open the editor. Resting the pointer on a label or text value that is cut should show the whole text in a tooltip. Texts that fit should show none.

The delegate draws the value with `drawText` in a rectangle that starts at `x0 + W` and is `r.right() - x0 - W` wide. It draws the label in one that is `W - 1 - dx` wide. Both calls pass `Qt::TextSingleLine` and no elision, so a text wider than its rectangle simply stops at the edge. Nothing in these lines offers the full text another way, and the list items probably carry no tooltip of their own, since the delegate gets both texts from `Params`.

A fixed tooltip on each item would be simpler, but it would not do the job. Whether a text is cut depends on the current label width and on the row's width, and both change while the dialog is open. The value also changes when it is edited. `helpEvent` on the delegate is asked each time the pointer rests on a row, so it can read the current texts and compare them with the current rectangles. I do not want the cell geometry written twice, so I move the two rectangles into `RectLibelle` and `RectValeur`, which both `paint` and `helpEvent` call with the same arithmetic as today.

Take `W` = 80 and a row whose left is 0 and right is 299, with a parameter of type '1'. The label cell starts at 10 and is 69 px wide, while the value cell starts at 80 and is 219 px wide. Today a label of 120 px loses its last 51 px, and a value of 250 px loses its last 31. With the new lines, hovering either cell shows the full text of that cell alone. A value of exactly 219 px fits, so it shows nothing. If the column is then widened to 140, the label cell becomes 129 px wide and the label no longer gets a tooltip.

A row of type '0' has no value, and type '7' shows a colour swatch instead of text, so in both cases only the label can have a tooltip. `QToolTip` guesses whether a string is rich text, which would garble a value containing something like `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the spaces and still lets a long text wrap. When nothing is cut, the text passed on is empty, which hides any tooltip left from another cell. I pass the viewport and the cell rectangle to `showText`, so the tooltip goes away once the pointer leaves that cell. Help events of other kinds, and a dialog without `Params`, still go to the base class.

A test should send a `QHelpEvent` to the viewport over a cut label, a cut value, a text that fits and a colour row, then check `QToolTip::text()`. It should also try a value containing markup characters, and the same label before and after the column is resized. Painting should stay identical, because the rectangles keep their values.

@@ -16,11 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifdef ORVANE_IMPRESSION
@@ -71,15 +73,14 @@
                 const QRect c(QPoint(x0 + W + 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2));
                 p->fillRect(c, CouleurVersQColor(TCouleurTrace(CouleurParametre(prm->Valeur(i)))));
             } else {
-                p->drawText(QRect(x0 + W, r.top(), r.right() - x0 - W, r.height()),
+                p->drawText(RectValeur(r),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, prm->Valeur(i));
             }
         }
         // Labels of rows that have a value are indented by 10 px. With W = 80, the label gets the
         // rect from x0+10, 69 px wide, and the value starts at x0+80. A type '0' label starts at
         // x0 and is 79 px wide.
-        const int dx = type != u'0' ? 10 : 0;
-        p->drawText(QRect(x0 + dx, r.top(), qMax(0, W - 1 - dx), r.height()),
+        p->drawText(RectLibelle(r, type),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, prm->Libelle(i));
         p->restore();
     }
@@ -90,7 +91,47 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), TFConfig::HauteurLigne);
     }
 
+    // A label or text value cut by its cell shows whole in a tooltip over that cell.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vue, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const TParametresConfig *prm = FF->Params.get();
+        if (!prm || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+        const int i = index.row();
+        const QChar type = prm->Type(i);
+        QRect cellule = RectLibelle(option.rect, type);
+        QString texte;
+        if (cellule.contains(e->pos())) {
+            texte = prm->Libelle(i);
+        } else if (type != u'0' && type != u'7') {
+            cellule = RectValeur(option.rect);
+            if (cellule.contains(e->pos()))
+                texte = prm->Valeur(i);
+        }
+        // Escaped, so that a text holding markup shows as it is; an empty text hides the tooltip.
+        if (option.fontMetrics.horizontalAdvance(texte) <= cellule.width())
+            texte.clear();
+        else if (!texte.isEmpty())
+            texte = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), texte, vue->viewport(), cellule);
+        e->setAccepted(!texte.isEmpty());
+        return true;
+    }
+
 private:
+    // The cells of the texts in the row r.
+    QRect RectLibelle(const QRect &r, QChar type) const
+    {
+        const int dx = type != u'0' ? 10 : 0;
+        return QRect(r.left() + dx, r.top(), qMax(0, FF->LargeurLibelles() - 1 - dx), r.height());
+    }
+    QRect RectValeur(const QRect &r) const
+    {
+        const int W = FF->LargeurLibelles();
+        return QRect(r.left() + W, r.top(), r.right() - r.left() - W, r.height());
+    }
+
     TFConfig *FF;
 };
 
